The mask test draws a content strip that is taller than its viewport and looks at three pixels, all in the same column. A mask that fails to clip sideways, clips a few rows too far out, or ignores where the content has been moved would still pass. The test also never shows that the content would appear outside the viewport if there were no mask.

Please cover clipping on all four sides, content moved partly or fully out of the viewport, and the same content without a mask. Keep the existing pixel checks.

The present test builds a canvas, a 300 by 200 viewport with a `RectMask`, and a 300 by 400 strip of content in 0xFF6800. It then steps one frame and reads the pixels back. Its checks look at (360, 640), (360, 790) and (360, 490). The first has to be the content colour and the other two the background colour.

All three samples have x 360, so the test says nothing about the left and right sides of the mask. The strip is also exactly as wide as the viewport, so nothing could spill sideways even if the mask did not clip in that direction. The samples above and below the viewport are 50 pixels away from its edges at y 740 and y 540. A mask that lets 20 extra rows through at either edge therefore passes.

A second gap is that the content never moves. The test name speaks of a scroll viewport, yet the strip sits at offset {0, 0}, centred in the viewport. A mask that was wrongly placed relative to the content, for example one that moved along with it, would look the same in this picture. Scrolling is the case where the two rectangles differ, so it deserves its own pictures.

The third gap is the claim in the comment that only the mask can leave the background at the outer samples. That follows from the geometry, but no check supports it. If the strip were laid out shorter than intended, the background would appear there without any clipping. Drawing the same strip without the `RectMask` settles this, because its pixels must then reach the full height from y 440 to y 840.

All the new cases need the same canvas, viewport and strip, and differ only in size, offset and whether the mask is present. I therefore move that set-up into a fixture function, `drawStrip`, with those three as parameters, and let the existing test call it too. Repeating the dozen lines of set-up in each test would hide the one value that matters. Each test calls the function once, because a second call on the same runtime would add another canvas on top of the first.

For the checks I prefer counting over more single samples. `testing_support::countWhere` already returns how many pixels in a box pass a condition and how many the box holds, so one comparison covers an area. The check has two halves: every pixel in the expected box has the strip's colour, and the whole picture has no more strip pixels than the box does. The first half catches clipping too much, and the second catches clipping too little.

Exact edges need some care. Pixels along an edge may blend with the background, and I do not want a test that depends on how a particular driver rounds there. The inner count therefore leaves out 2 pixels along each side of the box, and the outer count allows 2 pixels beyond it. This is far tighter than the present 50 pixel distance, and it still does not fix how the border pixels themselves look. The colour tolerance stays at 2, as in the existing samples.

Take a strip of 500 by 200 at offset {0, 0}, which spans x 110 to 610 while the viewport spans x 210 to 510. If the mask did not clip sideways, the present kind of sample at (360, 640) would still be orange and pass. With the counts, the columns from 110 to 208 and from 512 to 610 would add 98 columns on each side over 200 rows. The whole picture would then hold 39200 strip pixels more than the allowed box, and the comparison would fail. With a correct mask the two counts are equal.

For the moved case I use a strip of 400 by 400 at offset {-150, -200}. Its centre is at (210, 440), so it spans x 10 to 410 and y 240 to 640. The part shared with the viewport is x 210 to 410 and y 540 to 640. After the 2 pixel margin, the inner box is 196 by 96, which is 18816 pixels, and each one must be orange. This picture has two edges made by the mask and two made by the strip itself, so a mask that followed the content would be noticed.

The extreme case is a strip that has left the viewport completely. At offset {0, -400} the 300 by 400 strip spans y 40 to 440, below the viewport's lower edge at 540. The right answer is zero strip pixels in the whole picture, so that test compares the count with 0 directly. Each new test first asserts that the picture is not empty, as the existing one does. Otherwise an empty picture would give zero hits and let this last check pass for the wrong reason.

The positions rely on one canvas unit being one pixel. `CanvasScaler` defaults to a reference of 720 by 1280, and the offscreen renderer sets the screen to that same size, so the scale factor should be 1. The existing samples already depend on this. The elements keep their default centred anchors and pivots, which is why an offset of {0, 0} places the strip's centre on the viewport's centre at (360, 640).

The three original samples stay in place with the same coordinates and tolerances, and the content colour merely gets the name `kStrip`, so that the drawing and the counting cannot drift apart. The counting function returns a `std::array`, so I include `<array>` directly. The comment at the top of the file gains a sentence about whole boxes of pixels, since it otherwise only explains how to look up a single one. The new tests use the fixture, so they are skipped along with the others where no offscreen context can be made.

@@ -3,7 +3,8 @@
  * them, then covers the error paths of writing pictures. Tests that need the context are skipped
  * where none can be made, while the error test uses a headless renderer and plain files. Pixel
  * coordinates start at the bottom left, as camera screen points do, so projected points can be
- * used directly to look up a pixel.
+ * used directly to look up a pixel. The mask tests also count the pixels of whole boxes, so that
+ * content showing in the wrong place is noticed wherever it is.
  */
 #include "support/RenderScene.h"
 #include "support/Screenshots.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 using namespace engine;
@@ -24,6 +26,7 @@
 
 namespace {
 
+using testing_support::countWhere;
 using testing_support::hexRgb;
 using testing_support::nearRgb;
 using testing_support::Rgb;
@@ -39,6 +42,45 @@
         }
         ASSERT_FALSE(pictures.renderer().headless()) << "the offscreen context should draw with OpenGL";
     }
+
+    // The colour of the content that drawStrip puts into the viewport.
+    static constexpr unsigned kStrip = 0xFF6800;
+
+    // Draws one frame of a 300 x 200 viewport in the middle of the screen, where it covers x 210 to
+    // 510 and y 540 to 740. It holds a content strip of `size` whose centre lies `offset` away from
+    // the viewport's. Without `masked` the viewport has no RectMask. Call it once per test, since
+    // every call adds a canvas.
+    Pixels drawStrip(const Vec2& size, const Vec2& offset, bool masked = true) {
+        GameObject* canvasObject = rt.scene().createObject("Canvas");
+        canvasObject->addComponent<CanvasScaler>();
+        canvasObject->addComponent<Canvas>();
+        GameObject* viewport = testing_support::addUiElement(rt.scene(), "Viewport",
+                                                             canvasObject->transform(), {300, 200}, {0, 0});
+        if (masked) {
+            viewport->addComponent<RectMask>();
+        }
+        GameObject* content =
+            testing_support::addUiElement(rt.scene(), "Content", viewport->transform(), size, offset);
+        content->addComponent<Image>()->color = Color::fromHex(kStrip);
+        rt.step();
+        return pictures.renderer().readPixels();
+    }
+
+    // How many pixels of the box from `low` to `high` show the strip, and how many there are.
+    static std::array<int, 2> countStrip(const Pixels& p, const Vec2& low, const Vec2& high) {
+        return countWhere(p, low, high, [](Rgb c) { return nearRgb(c, hexRgb(kStrip), 2); });
+    }
+
+    // Checks that the strip fills the box from `low` to `high` and shows nowhere else. Edge pixels
+    // may blend with the background, so 2 pixels on either side of the box's edges are not judged.
+    static void expectStripOnlyIn(const Pixels& p, const Vec2& low, const Vec2& high) {
+        const Vec2 edge{2, 2};
+        const auto [inside, all] = countStrip(p, low + edge, high - edge);
+        EXPECT_EQ(inside, all) << "the strip should fill its visible box";
+        EXPECT_EQ(countStrip(p, {0, 0}, {720, 1280})[0], countStrip(p, low - edge, high + edge)[0])
+            << "the strip should not show outside its visible box";
+    }
+
     Runtime rt{testing_support::testOptions()};
     // Declared after rt, so it is destroyed before the runtime it was attached to.
     testing_support::Screenshots pictures;
@@ -86,19 +128,9 @@
 
 TEST_F(ScreenshotTest, SpritesAndMasksClipToTheScrollViewport) {
     // A viewport 200 px high with a content strip twice as tall: only the viewport shows.
-    GameObject* canvasObject = rt.scene().createObject("Canvas");
-    canvasObject->addComponent<CanvasScaler>();
-    canvasObject->addComponent<Canvas>();
-    GameObject* viewport =
-        testing_support::addUiElement(rt.scene(), "Viewport", canvasObject->transform(), {300, 200}, {0, 0});
-    viewport->addComponent<RectMask>();
-    GameObject* content =
-        testing_support::addUiElement(rt.scene(), "Content", viewport->transform(), {300, 400}, {0, 0});
-    content->addComponent<Image>()->color = Color::fromHex(0xFF6800);
-    rt.step();
-    const Pixels p = pictures.renderer().readPixels();
+    const Pixels p = drawStrip({300, 400}, {0, 0});
     ASSERT_FALSE(p.empty());
-    EXPECT_TRUE(nearRgb(rgbAt(p, 360, 640), hexRgb(0xFF6800), 2)) << "inside the viewport";
+    EXPECT_TRUE(nearRgb(rgbAt(p, 360, 640), hexRgb(kStrip), 2)) << "inside the viewport";
     // The viewport covers y 540 to 740 and the content 440 to 840. The samples at 790 and 490 are
     // therefore inside the content but outside the viewport, and only the mask can leave the
     // background there.
@@ -106,6 +138,35 @@
         << "content above is masked";
     EXPECT_TRUE(nearRgb(rgbAt(p, 360, 640 - 150), hexRgb(RenderScene::kBackground), 2))
         << "content below is masked";
+    expectStripOnlyIn(p, {210, 540}, {510, 740});
+}
+
+TEST_F(ScreenshotTest, MaskClipsWideContentAtTheSides) {
+    // The strip covers x 110 to 610, 100 more than the viewport on either side.
+    const Pixels p = drawStrip({500, 200}, {0, 0});
+    ASSERT_FALSE(p.empty());
+    expectStripOnlyIn(p, {210, 540}, {510, 740});
+}
+
+TEST_F(ScreenshotTest, MaskStaysInPlaceWhenTheContentMoves) {
+    // The strip covers x 10 to 410 and y 240 to 640, so it shows in the viewport's lower left part.
+    const Pixels p = drawStrip({400, 400}, {-150, -200});
+    ASSERT_FALSE(p.empty());
+    expectStripOnlyIn(p, {210, 540}, {410, 640});
+}
+
+TEST_F(ScreenshotTest, ContentMovedOutOfTheViewportIsNotDrawn) {
+    // The strip ends at y 440, below the viewport but still on the screen.
+    const Pixels p = drawStrip({300, 400}, {0, -400});
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(countStrip(p, {0, 0}, {720, 1280})[0], 0);
+}
+
+TEST_F(ScreenshotTest, ContentShowsInFullWithoutAMask) {
+    // The counterpart of the masked strip of this size: it is the mask that hides the rest there.
+    const Pixels p = drawStrip({300, 400}, {0, 0}, false);
+    ASSERT_FALSE(p.empty());
+    expectStripOnlyIn(p, {210, 440}, {510, 840});
 }
 
 TEST(ScreenshotErrors, HeadlessRendererAndBadPathsReportInsteadOfWriting) {
